The render tests hand kavelo-cli its arguments as one unquoted string, which the shell splits and expands. A file name containing a space, a quote or a dollar sign therefore never arrives whole, and the same happens when the build tree or the temporary directory has such a path. Some of the tests could then fail, or pass for the wrong reason, and no test renders a file with such a name. Each argument a test gives should reach kavelo-cli exactly as written, and tests should cover such names for the program and the image.

The function cli takes one std::string, pastes it after the path of the binary and gives the whole line to popen. popen runs that line through the shell, so the shell decides where one argument ends and the next begins. The comment in cli admits this: arguments are passed unquoted, and a path containing a space would break apart. That is a limit of the test helper and says nothing about kavelo-cli, yet it decides which inputs the tests can use.

The problem reaches beyond file names chosen by a test. KAVELO_BINARY_DIR goes into the command unquoted too, so a build tree under a directory with a space makes env look for a program whose path stops at that space. The paths from path() sit under the system's temporary directory, which the environment can move, so they carry the same risk.

Tests that expect a failure suffer in a quieter way. InputsThatCannotBeLoaded wants exit code 2 and no image. If a path is split, kavelo-cli probably also answers with an error code, and the expectation could then hold although the file under test is never opened. I want those checks to depend only on the input they name.

Take a program named two words.gra in /tmp/kavelo-render-1. Today the command contains render /tmp/kavelo-render-1/two words.gra -o and so on, and kavelo-cli receives /tmp/kavelo-render-1/two and words.gra as two separate arguments. With each argument quoted, the command contains '/tmp/kavelo-render-1/two words.gra', which arrives as one argument with its space intact.

The name it's is worse, because the program and the image both contain the quote. Today the first quote opens a quoted stretch that runs through the -o option and closes at the quote in the image name. kavelo-cli then receives one long argument, /tmp/kavelo-render-1/its.gra -o /tmp/kavelo-render-1/its.png, and no output option at all. After the change each path is its own word, and the quote inside it is written as '\'', so both names arrive unchanged.

I solve this by making cli take a std::vector<std::string> with one element per argument, and by turning each element into one shell word before joining them. The boundaries between arguments are then stated by the caller and no longer guessed from spaces. Quoting inside a single string could not do that, because by then the helper no longer knows which spaces separate arguments and which belong to a name.

Single quotes are the right form for the shell word. Inside double quotes the shell still expands dollar signs and backquotes and treats some backslashes specially, so std::quoted would leave part of the problem in place. Inside single quotes only the single quote itself needs care, and the sequence of closing, an escaped quote and reopening handles it. One short function covers all the characters a path can contain.

Starting the process directly with fork and exec would avoid the shell altogether. It would also mean building a pipe, redirecting standard error, removing two environment variables and waiting for the child by hand. The present command already does this through env, popen and 2>/dev/null, and the reading loop and the handling of the wait status after it work as they are. I keep them and change only how the command is assembled. The redirection stays outside the quotes, because it is meant for the shell.

All existing calls have to change, since cli now expects a list. The important detail is that an option and its value become two elements, "--size" and "8x8". If they stayed together as "--size 8x8", kavelo-cli would receive one argument with a space in it. The two bad-size checks could then still see exit code 2, but for an unknown option instead of for the sizes 0x5 and 64. For the existing calls, with ordinary paths, quoting changes nothing in what kavelo-cli receives, so the exit codes and images they expect stay valid.

The first new test renders a small program under several names: one with a space, and others with a single quote, double quotes, $HOME, a semicolon and a backslash. Each name is used for the program and for the image, so both positions are covered. I leave out a star, because a pattern such as star*.gra matches the file of that very name, and the case would pass even without quoting. SCOPED_TRACE names the case that fails.

The program for these cases only clears the view to green. Its pass reaches the end, so the exit code is 0, and the image has the requested 8 by 8 pixels with a green value of 255 in the first one. The endless-loop test already relies on the same clear and the same pixel. Reading the image back through readPng under the exact name matters as much as the exit code, because it shows that the output landed where the test asked for it.

The second new test guards the opposite mistake. green.gra exists and renders with exit code 0, while green.gra copy.gra does not exist. Rendering the latter has to give exit code 2 and leave no image, just as the existing check does for missing.gra. Split at the space, the first half would name a valid program, so this case separates a missing file from a shortened name.

The writer of the green program checks close() with EXPECT_TRUE, so a save that fails is reported where it happens and the later checks still run. No cleanup is needed for the new names: they all lie in dir_, which the fixture probably removes after each test, as it does for the other files. The only new header is vector, and cli lives in the unnamed namespace, so no other file can depend on its old parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "png/png_image.h"
 #include "core/gra_writer.h"
@@ -27,12 +28,30 @@
   std::string out;
 };
 
-// Runs kavelo-cli with arguments, with DISPLAY and WAYLAND_DISPLAY removed.
-CliRun cli(const std::string& arguments) {
-  // The shell splits this string, so arguments are passed unquoted and a path containing a space
-  // would break apart. Standard error is dropped; out receives standard output only.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KAVELO_BINARY_DIR) +
-                              "/cli/kavelo-cli " + arguments + " 2>/dev/null";
+// text as one word of a shell command. Between single quotes only the single quote is special; it
+// is written as '\'': close the quotes, an escaped quote, open them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs kavelo-cli with arguments, with DISPLAY and WAYLAND_DISPLAY removed. Each element arrives as
+// one argument, exactly as written, so an option and its value are two elements.
+CliRun cli(const std::vector<std::string>& arguments) {
+  // popen hands the command to the shell, so the binary's path and every argument are quoted.
+  // Standard error is dropped; out receives standard output only.
+  std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY " + shellWord(std::string(KAVELO_BINARY_DIR) + "/cli/kavelo-cli");
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>/dev/null";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -67,7 +86,7 @@
 };
 
 TEST_F(RenderCommand, DrawsAnExampleAtTheDefaultSize) {
-  const CliRun run = cli("render " + example("stencil-blend-lists") + " -o " + path("a.png"));
+  const CliRun run = cli({"render", example("stencil-blend-lists"), "-o", path("a.png")});
   ASSERT_EQ(run.status, 0);
   kavelo::Image image;
   ASSERT_TRUE(succeeded(kavelo::readPng(path("a.png"), image)));
@@ -79,8 +98,8 @@
 }
 
 TEST_F(RenderCommand, FixedClockAndRegisters) {
-  const CliRun run = cli("render " + example("spinning-cube") + " -o " + path("c.png") +
-                         " --size 64x48 --passes 3 --time 1000 --registers");
+  const CliRun run = cli({"render", example("spinning-cube"), "-o", path("c.png"), "--size", "64x48", "--passes", "3",
+                          "--time", "1000", "--registers"});
   ASSERT_EQ(run.status, 0);
   // The register line must directly follow the heading, and its 1000 is the value given to --time.
   EXPECT_NE(run.out.find("intValue: 16 registers\nintValue[0] = 1000\n"), std::string::npos) << run.out;
@@ -102,7 +121,8 @@
     writer.whileInt(0, 0, 0);
     ASSERT_TRUE(saved(writer.close()));
   }
-  const CliRun run = cli("render " + path("loop.gra") + " -o " + path("l.png") + " --size 8x8 --max-instructions 1000");
+  const CliRun run = cli({"render", path("loop.gra"), "-o", path("l.png"), "--size", "8x8", "--max-instructions",
+                          "1000"});
   EXPECT_EQ(run.status, 1);
   kavelo::Image image;
   ASSERT_TRUE(succeeded(kavelo::readPng(path("l.png"), image)));
@@ -116,21 +136,54 @@
     const std::uint32_t words[] = {0, 0, 4, 1, 61};  // flags, text length, version; clearColorBuffer, 61
     f.write(reinterpret_cast<const char*>(words), sizeof words);
   }
-  EXPECT_EQ(cli("render " + path("bad.gra") + " -o " + path("b.png") + " --size 8x8").status, 1);
+  EXPECT_EQ(cli({"render", path("bad.gra"), "-o", path("b.png"), "--size", "8x8"}).status, 1);
   EXPECT_TRUE(fs::exists(path("b.png")));
 }
 
+// Saves a program that clears the view to green and does nothing else.
+void writeGreenProgram(const std::string& file) {
+  GraWriter writer(file, "Kavelo");
+  writer.clearColor(0, 1, 0, 1);
+  writer.clearColorBuffer();
+  EXPECT_TRUE(saved(writer.close()));
+}
+
+TEST_F(RenderCommand, FileNamesWithCharactersSpecialToTheShell) {
+  // Unquoted, the shell would split, expand or shorten each of these. The program and the image
+  // both carry the name, so the input and the value of -o are covered alike.
+  const std::vector<std::string> names = {"two words", "it's", "say \"hi\"", "$HOME", "a;b", "back\\slash"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    writeGreenProgram(path(name + ".gra"));
+    const CliRun run = cli({"render", path(name + ".gra"), "-o", path(name + ".png"), "--size", "8x8"});
+    EXPECT_EQ(run.status, 0);
+    kavelo::Image image;
+    ASSERT_TRUE(succeeded(kavelo::readPng(path(name + ".png"), image)));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.pixels[1], 255);  // green
+  }
+}
+
+TEST_F(RenderCommand, AMissingInputIsNotCutShortToAFileThatExists) {
+  writeGreenProgram(path("green.gra"));
+  EXPECT_EQ(cli({"render", path("green.gra"), "-o", path("g.png"), "--size", "8x8"}).status, 0);
+  // Up to its space this name is the program above, but no file has the whole name.
+  EXPECT_EQ(cli({"render", path("green.gra copy.gra"), "-o", path("n.png"), "--size", "8x8"}).status, 2);
+  EXPECT_FALSE(fs::exists(path("n.png")));
+}
+
 TEST_F(RenderCommand, InputsThatCannotBeLoaded) {
-  EXPECT_EQ(cli("render " + path("missing.gra") + " -o " + path("m.png")).status, 2);
+  EXPECT_EQ(cli({"render", path("missing.gra"), "-o", path("m.png")}).status, 2);
   EXPECT_FALSE(fs::exists(path("m.png")));
   {
     std::ofstream f(path("short.gra"), std::ios::binary);
     // Three bytes do not fill even the first 32-bit header word.
     f << "abc";
   }
-  EXPECT_EQ(cli("render " + path("short.gra") + " -o " + path("s.png")).status, 2);
-  EXPECT_EQ(cli("render " + example("spinning-cube") + " -o " + path("z.png") + " --size 0x5").status, 2);
-  EXPECT_EQ(cli("render " + example("spinning-cube") + " -o " + path("z.png") + " --size 64").status, 2);
+  EXPECT_EQ(cli({"render", path("short.gra"), "-o", path("s.png")}).status, 2);
+  EXPECT_EQ(cli({"render", example("spinning-cube"), "-o", path("z.png"), "--size", "0x5"}).status, 2);
+  EXPECT_EQ(cli({"render", example("spinning-cube"), "-o", path("z.png"), "--size", "64"}).status, 2);
   // Both bad sizes, a zero width and a missing height, name z.png, so this one check covers both
   // runs.
   EXPECT_FALSE(fs::exists(path("z.png")));
